The Windows platform tests check the clock's time and sleeps, but they never exercise `WaitForEvents`, the clock's wait on Windows handles. A wrong index, a missed signal or a broken time-out there would go unnoticed. Please cover its documented results on the real clock: which handle was signalled, a full set of 64 handles, a time-out that passes, and a wait without limit. Cover the virtual clock too, where a time-out should move virtual time and a signalled handle should not. A wait for another process to end should also be checked.

`Clock` declares two waiting calls for the operating system's own objects. `PollFd` takes a file descriptor, and `WaitForEvents` is its Windows counterpart, which takes handles. The Windows clock test ends with the bounds on `slept`, so it covers local time, `NowMs` and `SleepMs`. Nothing in the Windows tests calls `WaitForEvents`, although Windows is the only platform where it does real work: the declaration says Linux has no such handles and returns -1.

The contract is easy to get subtly wrong. A positive result is 1 plus the index of a signalled handle, 0 means the time passed, and a negative value is an error. The system's own wait reports a zero-based index, so an implementation has to shift it by one. If that shift were lost, a signal on the first handle would come back as 0, which a caller reads as a time-out. The present tests would still pass.

That gives the first case. With three events I set one at a time, wait up to 10000 ms, and expect 1, 2 and 3 in turn. An implementation returning the bare index would give 0, 1 and 2, and each of the three expectations would fail. After every wait I reset the event, so exactly one handle is signalled in each round, and a final wait of 0 ms with all events unset must return 0.

I deliberately avoid setting two events at once. The declaration promises the index of a signalled handle, not of the lowest one. The system probably picks the lowest, but a test that insisted on it would demand more than the interface states. One signalled handle per wait keeps every expected value unambiguous.

The limit of 64 handles deserves its own case, because the boundary is where a wrong size check would show. I create 64 events, check that a wait of 0 ms gives 0 while all are unset, then set the one at index 63 and expect 64. An implementation that accepted only 63 handles would fail here. I do not test 65 handles, since the declaration only says "at most 64" and does not say what a larger count yields.

For the time-out I wait 100 ms on an unset event and measure with `NowMs`. The existing sleep check allows 5 ms of slack, but a wait on handles can end up to one system timer tick early, which is about 16 ms on an ordinary Windows machine. A lower bound of 80 ms therefore leaves room for that tick and still catches a wait that returns at once. The upper bound of 10000 ms matches the one used for the sleep, so a busy machine does not fail the test.

A negative time-out means no limit, and that needs a signal which arrives later. A second thread sleeps 50 ms and then sets the event, while the test thread waits with -1 and expects 1. If the negative value were treated as a time that has already passed, the result would be 0. Should the setter run before the wait begins, the event is manual-reset and stays set, so the wait still returns 1. The order of the two threads therefore cannot make the test unstable.

The virtual clock is the other half of the contract. Its time moves only when a thread sleeps or a poll times out, and a real wait that brings nothing is counted as the whole time-out. With the second of two events set, a wait of 20000 ms should return 2 and leave `NowMs` exactly at `start`. After the reset, the same wait should return 0 with `NowMs` at least 20000 ms further on, although far less real time passes.

I call the virtual clock directly instead of installing it with `ScopedClock`. The wait is a method of the clock under test, so no product code has to find it through `GetClock`. The cases then do not depend on the installed clock, and nothing has to be put back afterwards. For the other cases I use `GetClock`, as the existing clock test does, which gives the real clock when no other is installed.

Several cases need a handful of events, so I want one small owner for them. `EventGroup` creates unnamed manual-reset events, keeps each handle both as a `HANDLE` and in the integer form the clock takes, and closes them in its destructor. A failed `ASSERT_TRUE` returns early from a test, and the destructor still closes the handles in that case. Loose `CreateEventA` and `CloseHandle` pairs would leak there. Copying is deleted so that no handle is closed twice.

Creation can fail, and a shorter group would make the expected indices meaningless. The constructor stops at the first refusal and `Complete` compares the number made with the number asked for. Each test asserts it before waiting. The events have no names, so parallel runs cannot collide, and `UniqueName` is not needed for them.

Handles are not only events. A process handle becomes signalled when the process ends, and a wait for that is a natural use of the clock on Windows. `OtherProcess` already owns such a handle and waits on it in `WaitEnded`, but it offers no way to pass it to the clock. I add `EndedHandle`, which returns the process handle in the clock's form, or `kNoEventHandle` when the helper did not start. `OtherProcess` keeps ownership, so the caller must not close the value.

The process case uses the "abandon" mode. While the helper holds the mutex and waits for its go event, a clock wait of 100 ms on its process must return 0. After `Go`, a wait of at most 10000 ms must return 1. The test then takes the mutex with `Lock(5000)` and releases it, which ties the reported end to the state the helper leaves behind: a process that has really ended cannot still hold the mutex. The mutex is created before the helper starts, so the helper meets the name in the state it can expect.

I leave the error result out. A closed handle would be the obvious input, but its value can be given to a new object at any moment, and the integer -1 equals the pseudo handle of the current process on Windows, so neither is a reliable bad handle. Outside the new cases little has to change: `<vector>` is included for the two lists in `EventGroup`, and the opening comment mentions the waits on handles. The existing checks keep their values, and no program code is touched.

@@ -1,6 +1,6 @@
-// The Windows platform layer under Wine: clock, named mutexes across processes, the shared log
-// file and its security descriptor, the event log, system facts, the companion program's
-// registry setting, the host name.
+// The Windows platform layer under Wine: clock and its waits on handles, named mutexes across
+// processes, the shared log file and its security descriptor, the event log, system facts, the
+// companion program's registry setting, the host name.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event_log.h"
@@ -34,6 +35,41 @@
     std::string path = self;
     return path.substr(0, path.find_last_of('\\') + 1) + name;
 }
+
+// The form in which Clock::WaitForEvents takes a HANDLE: its value as an integer.
+platform::EventHandle AsEventHandle(HANDLE handle) { return reinterpret_cast<platform::EventHandle>(handle); }
+
+// Unnamed manual-reset events, unset at first and closed together at the end of the test. A set
+// event stays set until Reset, so a wait that begins later still finds it.
+class EventGroup {
+public:
+    explicit EventGroup(size_t count) : count_(count) {
+        while (events_.size() < count) {
+            HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            if (!event) return;
+            events_.push_back(event);
+            values_.push_back(AsEventHandle(event));
+        }
+    }
+    ~EventGroup() {
+        for (HANDLE event : events_) CloseHandle(event);
+    }
+    EventGroup(const EventGroup&) = delete;
+    EventGroup& operator=(const EventGroup&) = delete;
+    // False when the system refused one of the events.
+    bool Complete() const { return events_.size() == count_; }
+    bool Set(size_t index) { return SetEvent(events_[index]) != FALSE; }
+    bool Reset(size_t index) { return ResetEvent(events_[index]) != FALSE; }
+    // Waits on all the events at once, through the clock given.
+    int Wait(platform::Clock& clock, int timeoutMs) const {
+        return clock.WaitForEvents(values_.data(), static_cast<int>(values_.size()), timeoutMs);
+    }
+
+private:
+    size_t count_;
+    std::vector<HANDLE> events_;
+    std::vector<platform::EventHandle> values_;
+};
 
 // ---------------------------------------------------------------------------------------
 // Clock
@@ -58,6 +94,59 @@
     // the sleep still passes.
     EXPECT_GE(slept, 55u);
     EXPECT_LT(slept, 10000u);  // measured, not an invented figure (room for a busy machine)
+}
+
+// The result is 1 + the index of the signalled handle, so that 0 is left for a time-out.
+TEST(WindowsClock, WaitForEventsTellsWhichHandleIsSignalled) {
+    platform::Clock& clock = platform::GetClock();
+    EventGroup events(3);
+    ASSERT_TRUE(events.Complete());
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(events.Set(i));
+        EXPECT_EQ(events.Wait(clock, 10000), static_cast<int>(i) + 1);
+        ASSERT_TRUE(events.Reset(i));
+    }
+    EXPECT_EQ(events.Wait(clock, 0), 0);
+}
+
+TEST(WindowsClock, WaitForEventsTakesSixtyFourHandles) {
+    platform::Clock& clock = platform::GetClock();
+    EventGroup events(64);
+    ASSERT_TRUE(events.Complete());
+    EXPECT_EQ(events.Wait(clock, 0), 0);
+    ASSERT_TRUE(events.Set(63));
+    EXPECT_EQ(events.Wait(clock, 10000), 64);
+}
+
+TEST(WindowsClock, WaitForEventsTimesOutUnlessTheTimeIsNegative) {
+    platform::Clock& clock = platform::GetClock();
+    EventGroup events(1);
+    ASSERT_TRUE(events.Complete());
+    const uint64_t start = clock.NowMs();
+    EXPECT_EQ(events.Wait(clock, 100), 0);
+    const uint64_t waited = clock.NowMs() - start;
+    EXPECT_GE(waited, 80u);  // a wait may end one timer tick (about 16 ms) early
+    EXPECT_LT(waited, 10000u);
+    // No limit: the wait lasts until the other thread sets the event.
+    std::thread setter([&] {
+        Sleep(50);
+        events.Set(0);
+    });
+    EXPECT_EQ(events.Wait(clock, -1), 1);
+    setter.join();
+}
+
+TEST(WindowsClock, WaitForEventsMovesVirtualTimeOnlyWhenItTimesOut) {
+    platform::VirtualClock clock;
+    EventGroup events(2);
+    ASSERT_TRUE(events.Complete());
+    const uint64_t start = clock.NowMs();
+    ASSERT_TRUE(events.Set(1));
+    EXPECT_EQ(events.Wait(clock, 20000), 2);
+    EXPECT_EQ(clock.NowMs(), start);
+    ASSERT_TRUE(events.Reset(1));
+    EXPECT_EQ(events.Wait(clock, 20000), 0);
+    EXPECT_GE(clock.NowMs() - start, 20000u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -111,6 +200,10 @@
     void Go() { SetEvent(go_); }
     // False when the helper never started or has not ended within 10 s.
     bool WaitEnded() { return started_ && WaitForSingleObject(pi_.hProcess, 10000) == WAIT_OBJECT_0; }
+    // Signalled once the helper has ended; still owned by this object.
+    platform::EventHandle EndedHandle() const {
+        return started_ ? AsEventHandle(pi_.hProcess) : platform::kNoEventHandle;
+    }
 
 private:
     std::string name_;
@@ -153,6 +246,23 @@
     OtherProcess other(name, "release");
     ASSERT_TRUE(other.WaitHeld()) << other.Why();
     other.Go();
+    EXPECT_EQ(m->Lock(5000), platform::WaitResult::Acquired);
+    EXPECT_TRUE(m->Unlock());
+}
+
+// A process handle is signalled when its process ends, so the clock's wait times out while the
+// helper still holds the mutex and reports the handle after go.
+TEST(WindowsNamedMutex, EndOfTheHolderIsSeenByTheClocksWait) {
+    const std::string name = UniqueName("Ended");
+    auto m = platform::CreateNamedMutex(name);
+    ASSERT_NE(m, nullptr);
+    OtherProcess other(name, "abandon");
+    ASSERT_TRUE(other.WaitHeld()) << other.Why();
+    platform::Clock& clock = platform::GetClock();
+    const platform::EventHandle ended = other.EndedHandle();
+    EXPECT_EQ(clock.WaitForEvents(&ended, 1, 100), 0);
+    other.Go();
+    ASSERT_EQ(clock.WaitForEvents(&ended, 1, 10000), 1);
     EXPECT_EQ(m->Lock(5000), platform::WaitResult::Acquired);
     EXPECT_TRUE(m->Unlock());
 }
